The tests for `editor::ChangeSong` spend much of their disk work on preparation. Each case of the table test takes a plain file through a complete change of its own just to give it the same old tag, and the outcome of that change is never looked at. Please have that song tagged once for the tests and checked there, so that adding a case stays cheap and a failed preparation is reported as such. The byte-for-byte test should also cover this already tagged song, including its comment. Keep all existing checks.

The loop in the table test is the hot path of these tests. For each case it makes a `TemporaryFolder`, writes `taken.mp3`, writes a `song.mp3` of 300 `x` bytes, and then calls `Change` to tag that file with `Old`, `Old Band` and `Comment`. Only after that does it call `spoil` and make the change that the case is about. So each case pays for two runs of `ChangeSong`, although the first run has the same input and the same purpose each time.

`ChangeSong` is not a cheap way to produce a fixture. It returns a `SongChange` with the facts before and after, the latter as they are on disk, so it probably reads the file at least twice and writes the tag in between. The result of this preparation does not depend on the case: neither `title`, `artist`, `name` nor `spoil` goes into it. That makes it work that can move out of the loop without changing what a case sees.

There is a second weakness in the same line. The call discards its `SongChange`, so a problem during preparation goes unnoticed at that point. If the first change failed to write the artist, for instance, the cases that expect `Old Band` would fail later with a confusing comparison, as if the change under test were wrong. Preparing the song in one place lets me check it there and name the real cause.

I turn `SongChangeTest` into a fixture whose `SetUpTestSuite` tags one song in a folder of its own and keeps the bytes in `sTagged`. Each case then writes these bytes as `song.mp3`. Every case still gets a fresh folder and a fresh file, which matters because `spoil` may damage the file and the change may rename it. Sharing the folder itself would save a little more, but then one case could influence the next.

I also consider building the tagged bytes by hand, as the other test does with its `"TAG"` block. That would avoid `ChangeSong` entirely, but it would write the tag layout down a second time, and the starting point could then differ from what the editor really writes. Taking the bytes from one real change keeps the starting state the same as today, provided that the tag does not depend on the folder, which I see no reason to expect.

Take a case that is not spoiled. Today the loop writes 300 bytes of `x`, calls `Change` once to get `Old|Old Band`, and then calls it again for the wanted facts. With the new lines it writes `sTagged`, which is the same 300 bytes followed by the tag, probably 428 bytes in all, and calls `Change` once. The facts on disk before the change under test are the same, so the expected text and the expected problem need no adjustment.

The checks in `SetUpTestSuite` are deliberately strict. `ProblemsOf` has to be empty, `FactsOf` has to give `Old|Old Band|Comment`, and the bytes must still start with the original sound. Since they are `ASSERT` checks, a failure returns before `sTagged` is filled. `SetUp` then asserts that `sTagged` is not empty, so each test stops with a clear message instead of running its cases on an empty file. This also makes the failure visible in the test itself and not just at suite level.

The byte-for-byte test can use the same bytes at no extra preparation cost. Its present files end in a block with the marker `tAg`, in a `TAG` block with a nul byte inside the title, and in no tag at all. None of them ends in a tag that the editor itself has written, and none has a real comment. `sTagged` has both, so it becomes the fourth file in the array.

That file is interesting because of the long title. `Repeated("- long title", 4)` has 48 letters, while the title field of an ID3v1 tag holds 30, so the end of the title goes on in the comment and takes the place of `Comment`. Taking the change back must bring `Comment` back together with `Old`. `SongFacts::end` is meant for exactly this, because another `end` restores the whole tag that was read with it. The loop that compares bytes after taking the change back and again after repeating it therefore applies without alteration.

Two small things follow from this. The 300 bytes of sound are now needed by the fixture as well as by the array, so they become `sSound` and the local `sound` goes away. The long title was built twice for each file, once as the wish and once as the expectation, so I build it once per test as `longTitle`. The saving is tiny, but it also gives a place to say why the title has to be long. The comments that mention a first change inside the loop need correcting too.

The gain is limited to the preparation: the number of changes made to set up the table drops from one per case to one per suite. If a runner starts each test in its own process, each process prepares the song once, which costs the byte-for-byte test one additional change. I add no timing check, because it would depend on the disk. What has to be pinned down is the content of the prepared song, and the assertions in the fixture do that.

@@ -2,14 +2,15 @@
  * Checks editor::ChangeSong, which hands the facts read from a song to an edit callback and
  * returns a SongChange holding the facts before and after plus any problems. One table test
  * compares what each wanted change leaves on disk, and which problem ProblemsOf reports, when the
- * file may be spoiled between two changes. The other test reverts and reapplies changes and
- * compares the files byte for byte.
+ * file may be spoiled first. The other test reverts and reapplies changes and compares the files
+ * byte for byte. Both use copies of one song that is tagged once, before they run.
  */
 #include "editor/SongChange.h"
 #include "editor/TitleRules.h"
 #include "tests/Robot.h"
 #include "tests/TemporaryFolder.h"
 
+#include <string>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -28,7 +29,35 @@
                                }});
 }
 
-TEST(SongChangeTest, WhatIsNotDoneToTheLetterIsToldAndWhatIsOnDiskIsShown) {
+/// Tags one song for all tests here. They write its bytes wherever they need such a song, which
+/// takes less work on the disk than tagging a plain file each time.
+class SongChangeTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        const TemporaryFolder folder;
+        const fs::path song = folder.Write("song.mp3", sSound);
+        const editor::SongChange change =
+            Change(song, {song, "Old", "Old Band", "Comment", {}, {}});
+        const QString problems = editor::ProblemsOf({change});
+        ASSERT_TRUE(problems.isEmpty()) << problems.toStdString();
+        const editor::SongFacts facts = editor::FactsOf(song);
+        ASSERT_EQ(facts.title + '|' + facts.artist + '|' + facts.comment,
+                  QString("Old|Old Band|Comment"));
+        const std::string bytes = BytesOf(song);
+        ASSERT_TRUE(bytes.starts_with(sSound));
+        sTagged = bytes;
+    }
+
+    // Without the tagged song no case would start from what it expects.
+    void SetUp() override { ASSERT_FALSE(sTagged.empty()) << "the song could not be tagged"; }
+
+    /// A song without a tag.
+    inline static const std::string sSound = std::string(300, 'x');
+    /// The same song with the title Old, the artist Old Band and the comment Comment.
+    inline static std::string sTagged;
+};
+
+TEST_F(SongChangeTest, WhatIsNotDoneToTheLetterIsToldAndWhatIsOnDiskIsShown) {
     using Spoil = void (*)(const fs::path&);
     const Spoil nothing = [](const fs::path&) {};
     // The title, artist and name that are wanted, those that are there then, and the problem.
@@ -55,9 +84,8 @@
     for (const auto& [title, artist, name, shown, problem, spoil] : cases) {
         const TemporaryFolder folder;
         const fs::path taken = folder.Write("taken.mp3", "another file");
-        const fs::path song = folder.Write("song.mp3", std::string(300, 'x'));
-        // A first change tags the plain file, so every case starts from Old, Old Band and Comment.
-        Change(song, {song, "Old", "Old Band", "Comment", {}, {}});
+        // The song has its tag already, so every case starts from Old, Old Band and Comment.
+        const fs::path song = folder.Write("song.mp3", sTagged);
         spoil(song);
         const editor::SongChange change =
             Change(song, {folder.Path() / name, title, artist, "Comment", {}, {}});
@@ -76,23 +104,26 @@
     }
 }
 
-TEST(SongChangeTest, AChangeIsTakenBackAndAgainToTheByte) {
-    const std::string sound(300, 'x');
+TEST_F(SongChangeTest, AChangeIsTakenBackAndAgainToTheByte) {
+    // Too long for the title in a tag, so its end takes the place of the comment.
+    const QString longTitle = Repeated("- long title", 4);
     // The first two files end in a 128-byte block: 3 marker bytes followed by either 124 nul bytes
-    // and one more byte, or 10 text bytes and 115 spaces. The third file has no such block.
+    // and one more byte, or 10 text bytes and 115 spaces. The third file has no such block. The
+    // fourth has a tag as the editor writes it, with a comment that must come back.
     const std::string files[] = {
-        sound + "tAg" + std::string(124, '\0') + '\xC8', // which is no genre
-        sound + "TAG" + std::string("Old\0 Title", 10) + std::string(115, ' '),
-        sound + "the last byte!",
+        sSound + "tAg" + std::string(124, '\0') + '\xC8', // which is no genre
+        sSound + "TAG" + std::string("Old\0 Title", 10) + std::string(115, ' '),
+        sSound + "the last byte!",
+        sTagged,
     };
     for (const std::string& bytes : files) {
         const TemporaryFolder folder;
         const fs::path song = folder.Write("song.mp3", bytes);
         const fs::path renamed = folder.Path() / "new.mp3";
         editor::SongChange change =
-            Change(song, {renamed, Repeated("- long title", 4), "New Band", "A comment", {}, {}});
+            Change(song, {renamed, longTitle, "New Band", "A comment", {}, {}});
         const std::string changed = BytesOf(renamed);
-        EXPECT_EQ(editor::FactsOf(renamed).title, Repeated("- long title", 4));
+        EXPECT_EQ(editor::FactsOf(renamed).title, longTitle);
         // The first pass reverts the renamed file to the original. The second applies the returned
         // before facts, which are now the changed ones. Both must reproduce the saved bytes
         // exactly.
